The storage room's mezzanine fall test never shows that the player stands on the mezzanine first. If the platform stopped holding the player, the landing checks could still pass. We want the tests to establish that the mezzanine carries a standing player, so the fall really starts there.

AFallFromTheMezzanineLandsOnTheFloor places the player with standAt(21, 5), holds d for a second, waits another second, and then checks the final y, an x beyond kRoomX + 22 and the scene name. All of these checks describe the end of the movement. Suppose the mezzanine has lost its collider. The player drops straight down at room x 21, walks right along the floor and finishes with y near -120, so the y check passes, and the x check probably passes too. The test name promises a fall from the mezzanine, but no check ties the start to it.

I want the height measured before the walk starts, after enough time for an unsupported player to come down. A check immediately after standAt would be weak, because a player in free fall may still be high at that moment. world.seconds(1) runs 60 more frames, which should be ample for a drop of 5 units. The bound is 2.05, the height the item cases use for the crate's top. I choose it over an exact platform height because the tests state no such height, and a player resting on the crate or the floor must not count as being on the mezzanine.

The same property deserves its own test, so that a broken platform is reported separately from a broken landing. It covers room x 18.5, where the crowbar is taken, and 21, where the fall starts. After the first second the height must exceed 2.05, and after another second it must be within 0.05 of the earlier value. The second comparison catches a player who is slowly sinking through the platform, which a single lower bound could miss.

With a missing platform, the height at room x 21 comes out near 0 after the wait, and 0 > 2.05 fails before the walk begins. With a platform that works, the player rests somewhere above 2.05 and the walk goes on as it does today. A small fixture helper gives the height relative to kFloorY, so the landing check can use it too: a y of -120 becomes a height of 0, with the same 0.05 tolerance. The x and scene checks stay as they are.

@@ -35,6 +35,8 @@
   }
   bool carries(const std::string& id) { return player->find<game::Inventory_System>()->CheckForItem(id); }
   float crateX() const { return crate->position().x - kRoomX; }
+  // Above the room's floor.
+  float playerHeight() const { return player->position().y - kFloorY; }
 
   GameWorld world;
   dl::SceneObject* player = nullptr;
@@ -83,13 +85,26 @@
   EXPECT_GT(crateX(), 4);
 }
 
+TEST_F(StorageRoom, TheMezzanineHoldsAPlayerStandingStill) {
+  for (const float roomX : {18.5f, 21.0f}) {  // at the crowbar, and where the fall below starts
+    standAt(roomX, 5);
+    world.seconds(1);  // long enough to come down if nothing holds the player
+    const float height = playerHeight();
+    EXPECT_GT(height, 2.05f) << "at " << roomX;  // higher than the top of the crate
+    world.seconds(1);
+    EXPECT_NEAR(playerHeight(), height, 0.05f) << "at " << roomX;
+  }
+}
+
 TEST_F(StorageRoom, AFallFromTheMezzanineLandsOnTheFloor) {
   standAt(21, 5);
+  world.seconds(1);
+  EXPECT_GT(playerHeight(), 2.05f);  // still up there, so what follows is a fall from it
   world.devices->press("<Keyboard>/d");
   world.seconds(1);
   world.devices->release("<Keyboard>/d");
   world.seconds(1);
-  EXPECT_NEAR(player->position().y, kFloorY, 0.05f);
+  EXPECT_NEAR(playerHeight(), 0, 0.05f);
   EXPECT_GT(player->position().x, kRoomX + 22);
   EXPECT_EQ(world.scenes->activeSceneName(), "Level_1");
 }
